The fused stereo pass is only tested against itself: the four-lane results are compared with the two-lane results. An arithmetic mistake that both passes share goes unnoticed, and on a processor without AVX the comparison is skipped, so no output sample is checked there at all. Please have the two-lane pass checked on every processor, bit for bit, against the plain Direct Form II recursion over the same chains, gains and block lengths. Keep the four-lane comparison, check the complete carried state, and make sure a failing comparison does not leave the four-lane pass switched off for later tests.

The present comparison runs one copy of a chain with `allowFourLane(true)` and another copy with `allowFourLane(false)`, then requires the same bits in `l` and `l2`, in `r` and `r2`, and in the carried state. That is a good check of agreement, but it says nothing about correctness. The expected values come from the same engine as the values being tested, so any misunderstanding that both passes share is invisible.

The gap is larger on a processor without AVX. The test starts with `if (!eqfused::fourLaneActive())` and then `GTEST_SKIP()`, so it ends before the first block is filtered. The two-lane pass is the fallback and the portable path, which means that the machines depending on it most are the ones where this test checks none of its samples.

There is also a quieter hole for a chain with a single section. `FusedRun::run` takes a separate one-section loop before it asks whether four lanes are active. For such a chain both sides of the present comparison execute the same code, so the case can hardly fail whatever that loop computes.

What is missing is an expected result that does not come from `FusedRun`. The engine header states the contract clearly: the arithmetic is the plain Direct Form II step, in the same order, and the results are bit-identical to running each band on its own. I therefore want that recursion written in scalar form in the test: one band after another over the whole block, and one channel at a time.

`RunPlain` does this on the state that `TestBand` already holds. For each section it computes `w` from the input and the two history values, subtracts the anti-denormal offset in the band's first section only, forms the output from `b0`, `b1` and `b2`, and shifts the history. After the last section the offset changes sign, and the output gain is applied when it differs from 1.0. I keep the grouping of the sums as the header has it, because a bit comparison depends on the order of the roundings.

A small example shows the difference. Take one section with `b0` equal to 1 and the other coefficients 0, an input of 0.5, an offset of 1e-8 and a gain of 0.55. The recursion gives `w` = 0.49999999 and an output of about 0.2749999945, and the offset for the next sample is -1e-8. If both fused passes forgot the offset, both would give 0.275. The present lines would compare 0.275 with 0.275 and pass, whereas a comparison with `RunPlain` fails on that first sample.

The second example is the processor without AVX. Today the result is a skip with the message "no four-lane pass on this processor" and no comparison. With the new test, the same machine filters each chain with and without gains in blocks of 1, 2, 3, 8, 9, 17, 64 and 511 frames, and it compares each sample with the recursion. The four-lane test still skips there, which is right because that pass cannot run.

I considered comparing the four-lane pass with the plain recursion as well. That adds little: if the two-lane pass equals the recursion and the four-lane pass equals the two-lane pass, bit for bit on the same seeded input, the third equality follows. Keeping the direct comparison of the two passes also tells me which of them is wrong when something breaks.

Running each band through its own `FusedRun` would be another way to get a reference, and it would be shorter. It would still use the engine's code for the expected values, so a wrong coefficient order or a misplaced offset would again appear on both sides. An approximate comparison with a tolerance would also be weaker than the contract, and the test already demands identical bits.

Both comparisons need the same chains, the same seed and the same blocks, so I do not want a second copy of the loop. The body of the existing test becomes `CompareOverAllChains`, which takes the two ways of filtering as arguments. `RunTwoLane` and `RunFourLane` set the switch immediately before they call `RunBlock`, so each block states which pass it uses, as it does now. The sample assertions stay in that loop unchanged, and a failed one still ends the comparison at the first differing sample.

The state comparison deserves a little more strictness while its parameters get neutral names. At present it looks at as many history entries as the band has sections, so a pass that wrote beyond the last section of a shorter band would not be noticed. Each channel has eight slots and both copies start out equal, so I can compare all eight. `finish` writes back only the sections in use, and `RunPlain` touches only those as well, so the unused slots have to stay equal.

The switch itself needs care. The present test calls `allowFourLane(true)` in its last line, but an `ASSERT_TRUE` that fails in the loop returns before that line. At that moment the pass has just been turned off for the second copy, and the setting outlives the test. The new two-lane test turns the pass off too, so I use a small object whose destructor turns it on again. This covers a normal end, a failed assertion and the skip alike.

The bit comparison between scalar and vector code relies on both being evaluated with the same roundings. On baseline x86-64 each operation is rounded separately in either form, so this holds. A build that fuses multiplications and additions would have to do so alike in both forms. The header's promise of bit identity already depends on the same condition, so the test adds no new requirement to the engine.

The tests then pin down three things: the two-lane pass computes the documented recursion on any processor, the four-lane pass reproduces it where AVX exists, and the state handed to the next block agrees completely after odd and even block lengths. The odd lengths matter because the fused pass swaps the roles of its two history values on alternate samples and has to put them back at the end of the block. The comment at the top of the file also has to change, since it describes only four lanes against two.

@@ -1,4 +1,7 @@
-// Fused stereo pass, four lanes against two:
+// Fused stereo pass, two lanes against the plain recursion, four against two:
+// - on every processor, the pass without four lanes gives the bits of the
+//   plain Direct Form II step run band after band, one channel at a time:
+//   samples and carried state, over the chains, gains and blocks listed next
 // - where the processor has AVX, the four-lane pass gives the bits of the
 //   two-lane pass: every output sample and the state carried into the next
 //   block (section histories, anti-denormal offsets), over chains of 1, 2, 3,
@@ -28,6 +31,16 @@
 {
 constexpr double kRate = 48000;
 
+// Turns the four-lane pass back on however a test ends: a failed ASSERT
+// returns early, and the switch is shared by the whole process.
+struct FourLaneRestored
+{
+  ~FourLaneRestored()
+  {
+    eqfused::allowFourLane(true);
+  }
+};
+
 // One band's sections and the per-channel state its view points into.
 struct TestBand
 {
@@ -131,24 +144,72 @@
   run.finish();
 }
 
+void RunTwoLane(std::vector<TestBand>& bands, double* l, double* r, int n)
+{
+  eqfused::allowFourLane(false);
+  RunBlock(bands, l, r, n);
+}
+
+void RunFourLane(std::vector<TestBand>& bands, double* l, double* r, int n)
+{
+  eqfused::allowFourLane(true);
+  RunBlock(bands, l, r, n);
+}
+
+// The reference, free of the engine's code: each band on its own over the
+// whole block, one channel at a time, with the plain Direct Form II step. The
+// offset enters the band's first section and changes sign with every sample.
+// The sums are grouped as in the fused pass, so the roundings are the same.
+void RunPlain(std::vector<TestBand>& bands, double* l, double* r, int n)
+{
+  for (TestBand& b : bands)
+    for (int c = 0; c < 2; ++c)
+    {
+      double* data = c == 0 ? l : r;
+      for (int i = 0; i < n; ++i)
+      {
+        double x = data[i];
+        for (size_t k = 0; k < b.sections[c].size(); ++k)
+        {
+          const Dsp::Biquad& s = b.sections[c][k];
+          const double v1 = b.v1[c][k];
+          const double v2 = b.v2[c][k];
+          double w = x - s.a1() * v1 - s.a2() * v2;
+          if (k == 0)
+            w = w - b.antiDenormal[c];
+          x = (s.b0() * w + s.b1() * v1) + s.b2() * v2;
+          b.v2[c][k] = v1;
+          b.v1[c][k] = w;
+        }
+        b.antiDenormal[c] = -b.antiDenormal[c];
+        if (b.gain != 1.0)
+          x = x * b.gain;
+        data[i] = x;
+      }
+    }
+}
+
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameState(const std::vector<TestBand>& four, const std::vector<TestBand>& two,
+// Compares all eight history slots of a channel, not only the sections in
+// use: a pass must leave the slots past a band's last section alone.
+void ExpectSameState(const std::vector<TestBand>& got, const std::vector<TestBand>& want,
                      const std::string& where)
 {
-  for (size_t i = 0; i < four.size(); ++i)
+  for (size_t i = 0; i < got.size(); ++i)
     for (int c = 0; c < 2; ++c)
     {
-      EXPECT_TRUE(SameBits(four[i].antiDenormal[c], two[i].antiDenormal[c])) << where << " band " << i;
-      for (size_t k = 0; k < four[i].sections[c].size(); ++k)
-      {
-        ASSERT_TRUE(SameBits(four[i].v1[c][k], two[i].v1[c][k]))
-            << where << " band " << i << " channel " << c << " section " << k << " v1";
-        ASSERT_TRUE(SameBits(four[i].v2[c][k], two[i].v2[c][k]))
-            << where << " band " << i << " channel " << c << " section " << k << " v2";
+      EXPECT_TRUE(SameBits(got[i].antiDenormal[c], want[i].antiDenormal[c]))
+          << where << " band " << i << " channel " << c << " offset";
+      for (int k = 0; k < 8; ++k)
+      {
+        ASSERT_TRUE(SameBits(got[i].v1[c][k], want[i].v1[c][k]))
+            << where << " band " << i << " channel " << c << " slot " << k << " v1";
+        ASSERT_TRUE(SameBits(got[i].v2[c][k], want[i].v2[c][k]))
+            << where << " band " << i << " channel " << c << " slot " << k << " v2";
       }
     }
 }
@@ -168,11 +229,11 @@
     {"16 Butterworth 8", std::string(16, 'b'), std::vector<int>(16, 8), false},
 };
 
-TEST(EqFusedRun, FourLanePassGivesTheTwoLaneBits)
-{
-  eqfused::allowFourLane(true);
-  if (!eqfused::fourLaneActive())
-    GTEST_SKIP() << "no four-lane pass on this processor";
+// Filters the same noise in two ways (functions called like RunBlock) through
+// every chain, with and without output gains, and compares the samples and the
+// carried state after each block.
+template <class Got, class Want> void CompareOverAllChains(Got got, Want want)
+{
   const int kBlocks[] = {1, 2, 3, 8, 9, 17, 64, 511};
   for (const ChainCase& base : kCases)
     for (bool gains : {false, true})
@@ -181,8 +242,8 @@
       c.gains = gains;
       const std::string name = std::string(c.name) + (gains ? ", gains" : "");
       gSeed = 777;
-      std::vector<TestBand> four = MakeChain(c);
-      std::vector<TestBand> two = four;
+      std::vector<TestBand> gotBands = MakeChain(c);
+      std::vector<TestBand> wantBands = gotBands;
       for (int n : kBlocks)
       {
         std::vector<double> l(n), r(n);
@@ -192,20 +253,32 @@
           r[i] = 0.5 * Noise();
         }
         std::vector<double> l2 = l, r2 = r;
-        eqfused::allowFourLane(true);
-        RunBlock(four, l.data(), r.data(), n);
-        eqfused::allowFourLane(false);
-        RunBlock(two, l2.data(), r2.data(), n);
+        got(gotBands, l.data(), r.data(), n);
+        want(wantBands, l2.data(), r2.data(), n);
         const std::string where = name + ", block of " + std::to_string(n);
         for (int i = 0; i < n; ++i)
         {
           ASSERT_TRUE(SameBits(l[i], l2[i])) << where << " left " << i << ": " << l[i] << " vs " << l2[i];
           ASSERT_TRUE(SameBits(r[i], r2[i])) << where << " right " << i << ": " << r[i] << " vs " << r2[i];
         }
-        ExpectSameState(four, two, where);
-      }
-    }
+        ExpectSameState(gotBands, wantBands, where);
+      }
+    }
+}
+
+TEST(EqFusedRun, TwoLanePassGivesThePlainBits)
+{
+  FourLaneRestored restored;
+  CompareOverAllChains(RunTwoLane, RunPlain);
+}
+
+TEST(EqFusedRun, FourLanePassGivesTheTwoLaneBits)
+{
+  FourLaneRestored restored;
   eqfused::allowFourLane(true);
+  if (!eqfused::fourLaneActive())
+    GTEST_SKIP() << "no four-lane pass on this processor";
+  CompareOverAllChains(RunFourLane, RunTwoLane);
 }
 
 TEST(EqFusedRun, AllowFourLaneSwitchesThePass)
